A screenshot whose parts are set but hold nothing usable still passes as complete. Empty image data, an invalid capture time or a null context identifier all go out in a held screenshot, and the next answer request could then carry an attachment with no picture or no identity. The port promises a complete screenshot when image, time and identifier are all there, and an empty value is not there in any useful sense. Such a screenshot should be reported as incomplete, just like one with a missing part. Whether a screenshot is held should be answered as before.

`completeSnapshot()` reads three optionals from the service, `imageData()`, `snapshotTime()` and `contextID()`, and returns nothing when one of them is unset. The condition `!png || !capturedAt || !contextID` asks only whether each optional is engaged. It never looks at the value inside, so an optional that contains a default-constructed value counts as present. That is the whole cause of the problem: being set and being usable are treated as the same thing.

All three types have such a hollow value. A `QByteArray` can be empty, a `QDateTime` can be invalid and a `QUuid` can be null, and each of them fits in an engaged optional. The service probably avoids storing these in the ordinary case, but its accessors return plain optionals and their types promise nothing about the contents. The port also already treats an empty image as no image elsewhere: `snapshotPng()` turns a missing image into an empty array, and its callers test for emptiness. It is inconsistent that the same empty array means "none" there and "complete" here.

Take an image optional that holds `QByteArray()`, together with a valid time and a real identifier. Under the present condition all three tests for absence are false, so the function goes on and returns a `HeldScreenshot` whose `png` has zero bytes. Under the new condition the image fails the emptiness test and the result is `std::nullopt`. An image with real bytes and a valid time, but with `QUuid()` as identifier, goes the same way: today it yields a screenshot with a null `contextID`, and afterwards it yields `std::nullopt`. With non-empty bytes, a valid time and a non-null identifier, both conditions let the screenshot through, and the returned fields are the same.

I put the question of what is usable into small overloads, one per type, and one template that combines "set" with "usable". The alternative is to write `!png || png->isEmpty() || !capturedAt || !capturedAt->isValid()` and so on in a single condition. That works, but it makes six tests in which a forgotten one is hard to spot. With the helpers, the condition still names three parts, and each part gets the same treatment. The template checks the optional before it dereferences it, so an unset part never reaches an overload.

Returning `std::nullopt` is better than inventing a substitute. I could fill in the current time or create a fresh identifier, but then the adapter would claim facts that the service never recorded. The identifier in particular is how the service tells one held screenshot from another, so a made-up one would match nothing. The port already documents an absent result for an incomplete screenshot, so its callers probably need no new branch, although how the model words that case to the user still has to be checked.

`snapshotHeld()` keeps its present meaning. It returns `m_service.snapshot().has_value()`, and the port defines it as whether a screenshot is held, complete or not. If it also demanded usable parts, the model could no longer tell "nothing held" from "held but incomplete". Only its comment needs more detail, because the difference between the two answers now also arises from a part that is set but empty. I also do not clear the bad screenshot from inside the query: `completeSnapshot()` is `const`, and a read should not drop state or fire change signals.

The check is deliberately shallow. It does not decode the PNG, so corrupt but non-empty bytes still count as an image. Decoding on every query would be expensive, and validating the encoding belongs with the capture that produces the bytes. The three reads still happen without a suspension between them, so the stricter condition judges one consistent state.

A test should pin down that an ordinary capture still yields the service's bytes, time and identifier unchanged, and that a fresh adapter yields no complete screenshot. The hollow cases deserve one case each, with the other two parts valid. They are harder to reach, because the service offers no public setter for these values, so such a test probably needs a capture arranged to produce them.

@@ -3,7 +3,9 @@
  * capturing are awaited and their failures converted; sources, filters and the snapshot are read
  * from the service's current state. The filters made here carry a ContentFilter inside a std::any,
  * the type the audio capture adapter unpacks. Five change signals are merged into one callback, so
- * the model reads the state again to learn what changed.
+ * the model reads the state again to learn what changed. A screenshot is handed on as complete
+ * only when its image, time and context ID are set and usable; an empty image, an invalid time or
+ * a null ID counts as missing.
  */
 #include "ScreenContextAdapter.h"
 
@@ -28,6 +30,30 @@
     // Storing anything but a ContentFilter would still compile, but the audio side would then
     // refuse the filter.
     return SourceFilter { name, *made };
+}
+
+// The service's optionals tell whether a part of the screenshot was set, not whether its value is
+// of any use. Each overload answers that for one part.
+bool usable(const QByteArray &png)
+{
+    return !png.isEmpty();
+}
+
+bool usable(const QDateTime &capturedAt)
+{
+    return capturedAt.isValid();
+}
+
+bool usable(const QUuid &contextID)
+{
+    return !contextID.isNull();
+}
+
+// Whether the part is set and its value is usable; an unset part is never dereferenced.
+template <typename Part>
+bool present(const std::optional<Part> &part)
+{
+    return part.has_value() && usable(*part);
 }
 
 } // namespace
@@ -93,7 +119,8 @@
 bool ScreenContextAdapter::snapshotHeld() const
 {
     // Looks at the snapshot alone, so it can be true while completeSnapshot() still returns
-    // nothing.
+    // nothing, be it for a part that is missing or for one that is set but unusable. The model
+    // can thus tell an incomplete screenshot from none at all.
     return m_service.snapshot().has_value();
 }
 
@@ -103,9 +130,10 @@
     const auto capturedAt = m_service.snapshotTime();
     const auto contextID = m_service.contextID();
     // Image, time and context ID are needed together; with an image and a time but no ID the
-    // result is nullopt. Nothing suspends between the three reads, so they describe the same
-    // moment.
-    if (!png || !capturedAt || !contextID)
+    // result is nullopt. A part that is set to an empty, invalid or null value is as good as
+    // missing: a request could not use it, and no substitute is made up for it here. Nothing
+    // suspends between the three reads, so they describe the same moment.
+    if (!present(png) || !present(capturedAt) || !present(contextID))
         return std::nullopt;
     HeldScreenshot held;
     held.png = *png;
